The test for replaceFile leaves out the mode argument, so a replaced file with the wrong permissions would pass. On systems with POSIX permission bits, check that a successful replacement has the requested mode and that a failed one leaves the old file's mode as it was.

replaceFile takes an optional mode, which is documented as the permission bits of the new file and defaults to a negative value meaning a new file's usual mode. The failing call under FileSizeLimit passes only the path, the bytes and the size, and what follows it compares contents and neighbouring files. The permission bits are part of what replaceFile promises, and a caller that wants to keep the old file's mode depends on them, so they belong in this test.

I ask for two different modes in a row, 0700 with the bytes of old and then 0600 with the bytes of fresh. A single mode could match the default by accident, whereas the change from 0700 to 0600 shows that the argument decides and not the previous file. Both modes grant rights to the owner only, so an ordinary umask does not disturb them. I do not assert a value for the default mode, because that probably depends on the umask of whoever runs the tests. fileMode from core/Platform.h already returns the permission bits, so no direct stat call is needed.

Suppose replaceFile ignored its mode and always produced 0644. The present lines would accept that, because they look only at bytes and names. With the new checks, fileMode returns 0644 where 0700 is expected, and the test fails. In the failure case, 8000 bytes are written under a limit of 4096 with mode 0700 while the target has 0600. The call must return false and fileMode must still return 0600, which would expose code that changes the old file's mode before the write is complete.

The order matters: the 0600 replacement comes last and writes fresh, so the content comparison after the failed writes still holds. The existing failing call without a mode stays as well. The new checks sit inside the `#ifndef _WIN32` block, because Windows does not keep these permission bits. Each successful replacement also goes through unchangedBeside, so passing a mode must not disturb the planted names either.

@@ -176,13 +176,27 @@
     unchangedBeside();
 
 #ifndef _WIN32
+    // The new file gets the mode asked for, whatever the old one had; Windows does not keep
+    // these permission bits.
+    ASSERT_TRUE(replaceFile(folder.path("target"), old.data(), old.size(), 0700));
+    EXPECT_EQ(fileMode(folder.path("target")), 0700);
+    EXPECT_EQ(folder.read("target"), old);
+    unchangedBeside();
+    ASSERT_TRUE(replaceFile(folder.path("target"), fresh.data(), fresh.size(), 0600));
+    EXPECT_EQ(fileMode(folder.path("target")), 0600);
+    EXPECT_EQ(folder.read("target"), fresh);
+    unchangedBeside();
+
     // A write that cannot finish is made by a file-size limit, which Windows does not have.
     const Bytes bigger(8000, 'x');
     {
         testobjects::FileSizeLimit limit(4096);
         ASSERT_TRUE(limit.isActive());
         EXPECT_FALSE(replaceFile(folder.path("target"), bigger.data(), bigger.size()));
-    }
+        EXPECT_FALSE(replaceFile(folder.path("target"), bigger.data(), bigger.size(), 0700));
+    }
+    // The old file keeps its mode too, not the one the failed write asked for.
+    EXPECT_EQ(fileMode(folder.path("target")), 0600);
     EXPECT_EQ(folder.read("target"), fresh);
     unchangedBeside();
 #endif
